Text that contains an unpaired surrogate does not survive our case functions. simpleUpper and simpleLower replace the surrogate with U+FFFD, and ProperCase leaves a name such as "JOHN" plus a stray surrogate in capitals. CurrentUserName makes the same replacement, but only when the name is long enough to be cut. A leading U+FEFF is probably dropped as a byte order mark as well. These functions should change case or length and otherwise keep the characters they were given, because their results end up in stored records. Results for well-formed text without a leading U+FEFF must stay as they are.

The weakness sits in one conversion that this code makes three times. firstCodePoints, mapEachCodePoint and the last part of ProperCase each call toUcs4, work on a QList<uint>, and build a new string with QString::fromUcs4. That round trip is exact only for well-formed UTF-16. Where a surrogate has no partner, toUcs4 delivers U+FFFD, so the original code unit is already lost before any case mapping runs.

In mapEachCodePoint the effect is direct. Take the text "ab", then the single unit 0xD800, then "c", and map it with upperCodePoint. The list holds a, b, U+FFFD and c, and the result is "AB", U+FFFD, "C". The number of characters is right, but one of them is no longer the character that came in. With the new lines the result is "AB", 0xD800, "C", since 0xD800 has no upper or title case and maps to itself.

ProperCase suffers in a less obvious way. It returns trimmed as it stands when trimmed differs from both lower and simpleUpper(trimmed). The string in lower is probably the result of simpleLower, and both case functions probably go through mapEachCodePoint. For "JOHN" followed by 0xD800, both forms then end in U+FFFD, while trimmed ends in 0xD800. Neither comparison can match, so the name counts as mixed case and stays in capitals.

Once the mapping keeps the surrogate, simpleUpper gives back exactly the text that was typed, and the second comparison recognises it as all upper case. The tail of the function then produces "John" followed by 0xD800. The condition itself needs no change, because it is correct as soon as the strings it compares are faithful.

firstCodePoints has a third variant of the problem. It returns text untouched when there are at most count code points, but a longer text comes back through fromUcs4. A stray surrogate is therefore kept in a short name and replaced in a long one. Such user names are surely rare, yet whether a character is kept should not depend on whether the name happens to be cut.

There is also a quieter loss in fromUcs4. As far as I know, its decoder looks for a byte order mark, so a text that begins with U+FEFF probably comes back without it. That would contradict the header, which promises that the number of characters never changes in simpleUpper and simpleLower. If the text is never encoded as UTF-32, the question does not arise.

I considered keeping the list and repairing the replaced positions afterwards, but that needs a second walk over the original units to find them, which is already most of the work. Another idea is to reject malformed text, but these functions return a plain QString and have no way to report a failure. Calling QString::toUpper instead would not do either, since full case mapping can turn one character into several.

So I walk the UTF-16 text directly. codePointAt joins a high surrogate with a low surrogate that follows it, and otherwise returns the single unit as its own value. unitCount says how far to move on, and appendCodePoint writes a value back as one or two units. For an unpaired surrogate the value lies below 0x10000, so it is read as one unit and written as the same unit.

With these helpers, firstCodePoints only has to find where the cut falls. It advances over at most count code points and returns text.left(end). If the text ends first, end equals text.size() and left returns the whole text, so short names are unaffected. A valid pair moves end by two units at once, so the cut still cannot fall inside a pair, which is the concern the comment above the function records.

mapEachCodePoint now calls map strictly from the first code point to the last, and ProperCase can use that. Its own loop looks at the preceding code point to see whether a word starts. A lambda that remembers the previous code point, and begins with a space, makes the same decision. For lower equal to "john smith", both versions upper-case the j and the s and give "John Smith". That removes the third copy of the conversion.

Empty text deserves care. In today's mapping an empty list probably has a null data pointer, for which fromUcs4 returns a null QString. FieldText.cpp wraps simpleUpper(text) in a QVariant, and a database driver may treat null and empty strings differently. I therefore start from a default-constructed QString and do not call reserve, because reserve would probably turn the null string into an empty one. These texts are mostly short, so the extra growth costs little.

upperCodePoint and lowerCodePoint change from uint to char32_t, the type that the QChar functions already use. Their mappings stay the same, including the title case fallback and U+0130 lowering to i. The reinterpret_casts from uint to char32_t disappear with the lists, and so does the need for the QList include. QStringView takes its place, since codePointAt accepts one.

One consequence should be stated openly. A stray surrogate or U+FEFF at the very start of a name takes the place of the first letter, so the letter after it stays in lower case. U+FEFF followed by "JOHN SMITH" probably comes back unchanged today, and afterwards it becomes U+FEFF followed by "john Smith". That is how the word rule already treats any other leading character that is not a space, so I add no special case.

A test should pin simpleUpper and simpleLower with an unpaired high surrogate in the middle and at the end, and with an unpaired low surrogate. It should check the same for ProperCase on "JOHN" plus 0xD800, and for U+FEFF in front of a letter. A letter pair outside the BMP, such as Deseret U+10428 becoming U+10400, guards the joining of valid pairs. For the user name, a value of more than 50 code points with a pair at the boundary covers the cut.

@@ -1,6 +1,6 @@
 #include "fields/TextFunctions.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <limits>
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr qsizetype MaxUserNameLength = 50;
+
+// Text is walked in place rather than through toUcs4() and fromUcs4(), which
+// put U+FFFD where an unpaired surrogate stands. Here such a surrogate counts
+// as a code point of its own and is carried along unchanged.
+
+// The code point that starts at position.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The number of UTF-16 units that c takes up.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
 
 QString accountName()
 {
@@ -37,10 +69,10 @@
 // cut by UTF-16 units could split a surrogate pair.
 QString firstCodePoints(const QString &text, qsizetype count)
 {
-    const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() <= count)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), count);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitCount(codePointAt(text, end));
+    return text.left(end);
 }
 
 } // namespace
@@ -79,28 +111,33 @@
 
 namespace {
 
+// Calls map once for each code point, from first to last, and joins the
+// results. Empty text gives a null string, so nothing is reserved up front.
 template<typename Map>
 QString mapEachCodePoint(const QString &text, Map map)
 {
-    QList<uint> codePoints = text.toUcs4();
-    for (uint &c : codePoints)
-        c = map(c);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+    QString mapped;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t c = codePointAt(text, position);
+        appendCodePoint(mapped, map(c));
+        position += unitCount(c);
+    }
+    return mapped;
 }
 
 // QChar leaves a character alone when its full mapping takes several
 // characters, even where a one-character mapping exists: Greek letters with
 // iota subscript upper-case to their title-case form, and the dotted capital I
 // lowers to i.
-uint upperCodePoint(uint c)
+char32_t upperCodePoint(char32_t c)
 {
-    const uint upper = QChar::toUpper(c);
+    const char32_t upper = QChar::toUpper(c);
     return upper != c ? upper : QChar::toTitleCase(c);
 }
 
-uint lowerCodePoint(uint c)
+char32_t lowerCodePoint(char32_t c)
 {
-    return c == 0x130 ? u'i' : QChar::toLower(c);
+    return c == 0x130 ? U'i' : QChar::toLower(c);
 }
 
 } // namespace
@@ -124,14 +161,13 @@
     if (trimmed != lower && trimmed != simpleUpper(trimmed))
         return trimmed;
 
-    // Code point by code point, so that letters outside the BMP change case too.
-    QList<uint> codePoints = lower.toUcs4();
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const bool startsWord = i == 0 || codePoints.at(i - 1) == u' ';
-        if (startsWord)
-            codePoints[i] = upperCodePoint(codePoints.at(i));
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+    // Code point by code point, so that letters outside the BMP change case
+    // too. A word starts at the beginning of the text and after a space.
+    return mapEachCodePoint(lower, [previous = U' '](char32_t c) mutable {
+        const bool startsWord = previous == U' ';
+        previous = c;
+        return startsWord ? upperCodePoint(c) : c;
+    });
 }
 
 QString DigitsOnly(const QString &text)
